The INDEL run in the VarCal tests is checked much less than the SNP run. Its tranche rows are matched by name only, so wrong counts or a wrong minimum score would pass. Its chromosomes and culprits are not compared at all, and the aggregated run is compared by position alone. The plot test accepts a point whose two coordinates come from different calls. Reading a recal record also goes wrong after an infinite score or an absent flag. Hold these runs to the standard of the SNP run, and cover chosen tranche levels on SNPs too.

The SNP test has the strong checks. It compares chromosome, position, END, the positive flag and the culprit record by record, and then recomputes the tranche rows from the written scores. The INDEL test has its own shorter loop, which compares only position, END and the positive flag, plus a check that the score is finite or positive infinity. For the tranches it requires five lines and then searches rows 3 and 4 for the tranche name and the type.

That search leaves the numbers free. Suppose there are 16 calls above the cut, 9 of them among 10 truth calls, 4 known and 12 novel, with a minimum score of 1.25. The correct first row is then 90.00,4,12,0.0000,0.0000,1.2500,VQSRTrancheINDEL0.00to90.00,INDEL,10,9,0.9000. A row with 12 known and 4 novel, or with another minimum, still contains the searched text and passes today. Under the new lines the whole row is compared as text, so either mistake fails.

The cause is that `expectedTranches` serves one run only. The four levels stand in its loop, and SNP is written twice into its format string. The counting itself does not depend on the type, because it works from keys that already carry the record's class. So I pass the type and the levels in as parameters and leave the arithmetic as it is. A second function for INDEL would repeat the cut search and could drift away from the first.

An INDEL run has no call with a one-base REF and a one-base ALT, so all four transition and transversion counters stay at 0. Both ratios are then expected as 0.0000, by the same rule that already covers a SNP row without transversions. The program probably shares this rule between the two types. If it ever treated them differently, the comparison would show it in those two columns.

The comparison of records moves into one function that takes the calls, the recal records, the truth keys and the run's annotations. It uses the call's own class for the key, so the same line serves class 1 and class 2. The size, chromosome and position checks are fatal, since everything after them pairs the two lists by index. A fatal assertion in a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Before the culprit can be checked on the INDEL run, `recalRecords` needs a repair. It extracts the score into a double and the two flags into integers from one stream. The INDEL test itself says that a call can score +inf, and the standard library's stream extraction does not accept the text inf as a double. The extraction fails, the stream stays in its failed state, and the culprit and both flags after it are never read.

Take a record whose printed fields are a position, an END, inf, DP, 1 and an absent second flag. Today the culprit stays empty and `p` and `n` keep indeterminate values, so `r.positive` is whatever the stack happened to hold. The second pass over the raw lines later restores the score, which hides the failure. With the score read as text and converted by `atof`, the record gets an infinite score, the culprit DP, a true positive flag and a false negative flag.

The flags have a similar fault without any infinity. bcftools prints a dot for a flag that a record does not carry. Extracting that dot into `p` yields 0 and fails the stream, so `n` is not read. A record with only the negative flag therefore gets an arbitrary `negative` value today. Comparing both texts with "1" gives false for the dot and true for the flag that follows it. I set no bound on the number of negative records, because nothing in these lines fixes one.

The aggregated test has a comment saying that only the input's calls are scored and written, yet it compares just the positions of two recal files with each other. I compare each of the two files with the SNP calls of the input instead. Equal sizes and positions between the runs follow from that, and chromosome, END, the positive flag and the culprit are now covered too. The scores still stay out of it, since the two models are trained on different data, and `SCOPED_TRACE` names the run that fails.

The plot test says in its own comment that it does not check whether `x` and `y` belong to the same call. With one call at DP 30 and QA 900 and another at DP 40 and QA 1200, a plotted point 30.0000,1200.0000 passes today, because each value exists somewhere in the input. A stage that paired columns from different calls would go unnoticed, and a scatter plot is worthless in exactly that case.

To close this I keep, for each call, its printed values two by two as text, such as DP=30.0000,QA=900.0000. The point from the example becomes DP=30.0000,QA=1200.0000, which neither call produces, so it fails. The axis names come from the file and may be in either order, so both orders of each pair go into the set. The two lookups of single values stay, because they say which coordinate is wrong when one is not in the input at all.

Chosen levels are exercised only on the INDEL run, while the one SNP run that recomputes rows uses the defaults. With levels as a parameter, a SNP run with 80, 97.5 and 100 costs one more test. Only 100 is also a default, so a row for 90, 99 or 99.9 would appear as an extra or a wrong one. The names also pin the fractional level, since the second row must read 80.00to97.50.

Each comparison of recomputed rows needs protection against passing on nothing. The shared tranche check therefore also requires one recomputed row per level, which keeps the requirement of four rows for the default SNP run and two for the INDEL run. For the flags, the SNP run keeps its floor of more than 300 positives. The INDEL run gets a floor of more than 0, because a trained model needs at least one positive call and I have no basis for a higher number.

I do not give the INDEL run a ranking threshold like the SNP run's area of 0.9. That number depends on the data and the annotations, and guessing one for a smaller set would make the test fragile without saying anything about correctness. The per-record check that the score is finite or positive infinity stays in the INDEL test, where the comment explains the infinite case. The checks that the old loops made all remain, either in the tests or in the shared functions.

@@ -76,6 +76,15 @@
     return v;
 }
 
+// The calls that a run of one --var_type is expected to score, in the file's order: class 1, SNPs
+// and MNPs, for SNP and class 2 for INDEL.
+std::vector<Site> callsOfClass(const std::string& vcf, int cls) {
+    std::vector<Site> v;
+    for (const Site& s : sites(vcf))
+        if (s.cls == cls) v.push_back(s);
+    return v;
+}
+
 // Chromosome, position and class. Alleles are left out, so a call matches a resource record at the
 // same place and of the same class even when their ALT bases differ.
 typedef std::tuple<std::string, long, int> Key;
@@ -114,10 +123,14 @@
                     path))) {
         std::stringstream s(l);
         RecalRecord r;
-        int p, n;
-        s >> r.chrom >> r.pos >> r.end >> r.lod >> r.culprit >> p >> n;
-        r.positive = p == 1;
-        r.negative = n == 1;
+        // The score and the flags are read as text. A stream takes neither "inf" as a double nor
+        // the "." of an absent flag as an int, and after one failed extraction it would leave all
+        // later fields unread.
+        std::string score, positive, negative;
+        s >> r.chrom >> r.pos >> r.end >> score >> r.culprit >> positive >> negative;
+        r.lod = atof(score.c_str());
+        r.positive = positive == "1";
+        r.negative = negative == "1";
         v.push_back(r);
     }
     // The scores as written (bcftools prints them in single precision).
@@ -176,9 +189,11 @@
     r.err = d.err;
 }
 
-// The tranches rows computed from the recal file's scores, truth and known sites.
+// The tranches rows computed from the recal file's scores, truth and known sites. type is the
+// run's --var_type, and levels are its tranche levels in ascending order.
 std::vector<std::string> expectedTranches(const std::vector<Site>& calls, const std::vector<RecalRecord>& recal,
-                                          const std::set<Key>& truth, const std::set<Key>& known) {
+                                          const std::set<Key>& truth, const std::set<Key>& known,
+                                          const std::string& type, const std::vector<double>& levels) {
     struct Call {
         double lod;
         bool truth, known, snp, ti;
@@ -203,7 +218,7 @@
     for (const Call& c : v) truthTotal += c.truth;
     std::vector<std::string> rows;
     double previous = 0;
-    for (double level : {90.0, 99.0, 99.9, 100.0}) {
+    for (double level : levels) {
         // The lowest index whose share of truth calls above it is missing at most 1 - level.
         int above = truthTotal;
         size_t cut = v.size();
@@ -233,18 +248,64 @@
             atTruth += c.truth;
         }
         char row[512];
-        // A ratio without transversions is written as 0 instead of dividing by zero. The tranche
-        // name spans the previous written level to this one, so the rows read 0.00to90.00,
-        // 90.00to99.00, 99.00to99.90 and 99.90to100.00.
-        snprintf(row, sizeof row, "%.2f,%d,%d,%.4f,%.4f,%.4f,VQSRTrancheSNP%.2fto%.2f,SNP,%d,%d,%.4f", level, nk, nn,
-                 ktv ? double(kti) / ktv : 0.0, ntv ? double(nti) / ntv : 0.0, minLod, previous, level, truthTotal,
-                 atTruth, truthTotal ? double(atTruth) / truthTotal : 0.0);
+        // A ratio without transversions is written as 0 instead of dividing by zero, which makes
+        // both ratios 0 in an INDEL run. The tranche name spans the previous written level to this
+        // one, so the levels 90, 99, 99.9 and 100 read 0.00to90.00, 90.00to99.00, 99.00to99.90 and
+        // 99.90to100.00.
+        snprintf(row, sizeof row, "%.2f,%d,%d,%.4f,%.4f,%.4f,VQSRTranche%s%.2fto%.2f,%s,%d,%d,%.4f", level, nk, nn,
+                 ktv ? double(kti) / ktv : 0.0, ntv ? double(nti) / ntv : 0.0, minLod, type.c_str(), previous, level,
+                 type.c_str(), truthTotal, atTruth, truthTotal ? double(atTruth) / truthTotal : 0.0);
         rows.push_back(row);
         // Moves on only after a row is written, so the row after a skipped level would start from
         // the last level that has one.
         previous = level;
     }
     return rows;
+}
+
+// The annotations that kFreebayesSnp asks for, as a culprit may name them.
+const std::set<std::string> kFreebayesAnnotations = {"DP", "QA", "MQM", "SAP", "ODDS"};
+
+// Holds a recal file to the calls its run had to score: the same records in the same order, each
+// with the right END, positive flag and a culprit out of the run's own annotations. Call it through
+// ASSERT_NO_FATAL_FAILURE: lists that do not pair up must end the test too.
+void expectRecords(const std::vector<Site>& calls, const std::vector<RecalRecord>& recal, const std::set<Key>& truth,
+                   const std::set<std::string>& annotations) {
+    // Fatal on purpose: the loop below and expectedTranches index recal by the position in calls.
+    ASSERT_EQ(recal.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Site& s = calls[i];
+        const RecalRecord& q = recal[i];
+        ASSERT_EQ(q.chrom, s.chrom) << i;
+        ASSERT_EQ(q.pos, s.pos) << i;
+        // END is the last reference base, inclusive: a three-base REF at 100 ends at 102.
+        EXPECT_EQ(q.end, s.pos + long(s.ref.size()) - 1) << s.chrom << ":" << s.pos;
+        EXPECT_EQ(q.positive, truth.count(Key(s.chrom, s.pos, s.cls)) > 0) << s.chrom << ":" << s.pos;
+        EXPECT_TRUE(q.culprit == "NULL" || annotations.count(q.culprit) > 0)
+            << s.chrom << ":" << s.pos << " culprit " << q.culprit;
+    }
+}
+
+// Each test sets a floor on this count: without one, the flag comparison in expectRecords could
+// pass on a run in which neither side has a positive site.
+long positiveRecords(const std::vector<RecalRecord>& recal) {
+    return std::count_if(recal.begin(), recal.end(), [](const RecalRecord& q) { return q.positive; });
+}
+
+// Holds a tranches file to the rows recomputed from the scores of the same run. The calls and the
+// records must have gone through expectRecords before.
+void expectTranches(const std::string& path, const std::vector<Site>& calls, const std::vector<RecalRecord>& recal,
+                    const std::set<Key>& truth, const std::set<Key>& known, const std::string& type,
+                    const std::vector<double>& levels) {
+    const auto rows = lines(readFile(path));
+    // The first three lines are the file's heading, present even when there are no calls; the rows
+    // start at index 3.
+    ASSERT_GE(rows.size(), 3u);
+    const std::vector<std::string> want = expectedTranches(calls, recal, truth, known, type, levels);
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 3, rows.end()), want);
+    // One row for each level. This also keeps the comparison above from passing on two empty
+    // lists.
+    EXPECT_EQ(want.size(), levels.size());
 }
 
 // Compares the recal file record by record with the calls and the truth set, then recomputes the
@@ -263,32 +324,11 @@
     EXPECT_NE(header.find("##QuandrelCommandLine.VarCal=<ID=VarCal,"), std::string::npos);
     EXPECT_NE(header.find("##contig=<ID=ecoli_MG1655,length=4639675"), std::string::npos);
 
-    std::vector<Site> calls;
-    // Class 1 holds SNPs and MNPs, the calls that a run with --var_type SNP is expected to score.
-    for (const Site& s : sites(inputs() + "/fb.vcf.gz"))
-        if (s.cls == 1) calls.push_back(s);
+    const std::vector<Site> calls = callsOfClass(inputs() + "/fb.vcf.gz", 1);
     const std::vector<RecalRecord> recal = recalRecords(r.recal());
     const std::set<Key> truth = labels(kD1 + "/truth.vcf.gz"), known = labels(kD1 + "/known_sites.vcf.gz");
-    // Fatal on purpose: the loops below and expectedTranches index recal by the position in calls.
-    ASSERT_EQ(recal.size(), calls.size());
-    std::set<std::string> culprits;
-    int positives = 0;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        const Site& s = calls[i];
-        const RecalRecord& q = recal[i];
-        ASSERT_EQ(q.chrom, s.chrom) << i;
-        ASSERT_EQ(q.pos, s.pos) << i;
-        // END is the last reference base, inclusive: a three-base REF at 100 ends at 102.
-        EXPECT_EQ(q.end, s.pos + long(s.ref.size()) - 1) << i;
-        EXPECT_EQ(q.positive, truth.count(Key(s.chrom, s.pos, 1)) > 0) << s.chrom << ":" << s.pos;
-        culprits.insert(q.culprit);
-        positives += q.positive;
-    }
-    // Without a floor, the flag comparison above could pass on a run in which neither side has a
-    // positive site.
-    EXPECT_GT(positives, 300);
-    for (const std::string& c : culprits)
-        EXPECT_TRUE(c == "DP" || c == "QA" || c == "MQM" || c == "SAP" || c == "ODDS" || c == "NULL") << c;
+    ASSERT_NO_FATAL_FAILURE(expectRecords(calls, recal, truth, kFreebayesAnnotations));
+    EXPECT_GT(positiveRecords(recal), 300);
     // A region query through the index.
     const auto some = lines(peer("tabix " + r.recal() + " ecoli_MG1655:2100000-2150000"));
     // tabix regions are 1-based and include both ends, hence >= and <= on POS.
@@ -299,15 +339,9 @@
               some.size());
 
     // Tranches recomputed from the written scores.
-    const auto rows = lines(readFile(r.tranches()));
-    // The first three lines are the file's heading, present even when there are no calls; the rows
-    // start at index 3.
-    ASSERT_GE(rows.size(), 3u);
-    const std::vector<std::string> want = expectedTranches(calls, recal, truth, known);
-    EXPECT_EQ(std::vector<std::string>(rows.begin() + 3, rows.end()), want);
-    // No --tranche is passed, so this pins the default levels to the four used in
-    // expectedTranches. It also keeps the comparison above from passing on two empty lists.
-    EXPECT_EQ(want.size(), 4u);
+    // No --tranche is passed, so this pins the default levels to these four.
+    ASSERT_NO_FATAL_FAILURE(
+        expectTranches(r.tranches(), calls, recal, truth, known, "SNP", {90.0, 99.0, 99.9, 100.0}));
 
     // The score ranks the calls at truth sites above the others.
     std::vector<double> pos, neg;
@@ -324,6 +358,21 @@
     EXPECT_GE(auc, 0.9) << pos.size() << " truth calls, " << neg.size() << " others";
 }
 
+// Levels given with --tranche take the place of the default ones. Of the three used here only 100
+// is a default too, so a row made for 90, 99 or 99.9 would show up as an extra or a wrong one.
+TEST(VarCalRunTest, ChosenSnpLevelsReplaceTheDefaults) {
+    VarCalRun r;
+    runVarCal(r, inputs() + "/fb.vcf.gz",
+              std::string(kFreebayesSnp) + " --partsize 200 --tranche 80 --tranche 97.5 --tranche 100");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Site> calls = callsOfClass(inputs() + "/fb.vcf.gz", 1);
+    const std::vector<RecalRecord> recal = recalRecords(r.recal());
+    const std::set<Key> truth = labels(kD1 + "/truth.vcf.gz"), known = labels(kD1 + "/known_sites.vcf.gz");
+    ASSERT_NO_FATAL_FAILURE(expectRecords(calls, recal, truth, kFreebayesAnnotations));
+    EXPECT_GT(positiveRecords(recal), 300);
+    ASSERT_NO_FATAL_FAILURE(expectTranches(r.tranches(), calls, recal, truth, known, "SNP", {80.0, 97.5, 100.0}));
+}
+
 // Walks the plot file with one cursor, at, through a data block and a simulation block for each
 // pair of annotations. It checks that plotted values are ones the input holds, which would fail if
 // normalised values were written.
@@ -331,13 +380,17 @@
     VarCalRun r;
     runVarCal(r, inputs() + "/fb.vcf.gz", "--annotation DP --annotation QA --annotation MQM --partsize 300");
     ASSERT_EQ(r.status, 0) << r.err;
-    // Every call's (DP, QA, MQM) as printed with four decimals.
+    // Every call's DP, QA and MQM as printed with four decimals. values holds them annotation by
+    // annotation; together holds the values of one call two by two, as the text
+    // DP=30.0000,QA=900.0000.
     std::map<std::string, std::set<std::string>> values;
+    std::set<std::string> together;
     for (const std::string& l :
          lines(peer("bcftools query -i 'TYPE=\"snp\" || TYPE=\"mnp\"' -f '%INFO/DP\\t%INFO/QA\\t%INFO/MQM\\n' " +
                     inputs() + "/fb.vcf.gz"))) {
         std::stringstream s(l);
         const char* names[] = {"DP", "QA", "MQM"};
+        std::vector<std::string> own;
         for (const char* n : names) {
             std::string v;
             s >> v;
@@ -347,7 +400,11 @@
             // 30.0000.
             snprintf(b, sizeof b, "%.4f", atof(v.c_str()));
             values[n].insert(b);
+            own.push_back(std::string(n) + "=" + b);
         }
+        // Both orders of each pair, because the file decides which annotation is on which axis.
+        for (const std::string& first : own)
+            for (const std::string& second : own) together.insert(first + "," + second);
     }
     const auto rows = lines(readFile(r.plot()));
     const std::pair<int, int> pairs[] = {{0, 1}, {0, 2}, {1, 2}};
@@ -377,10 +434,12 @@
             std::getline(s, outcome, ',');
             std::getline(s, training, ',');
             std::getline(s, known, ',');
-            // Each coordinate is looked up by itself. That x and y come from the same call is not
-            // checked.
+            // Each coordinate is looked up by itself first, which tells a value that no call has
+            // from two values that belong to different calls.
             EXPECT_TRUE(values[a].count(x)) << a << "=" << x;
             EXPECT_TRUE(values[b].count(y)) << b << "=" << y;
+            const std::string point = a + "=" + x + "," + b + "=" + y;
+            EXPECT_TRUE(together.count(point)) << "no single call has " << point;
             EXPECT_TRUE(outcome == "1" || outcome == "-1");
             EXPECT_TRUE(training == "1" || training == "-1");
             EXPECT_TRUE(known == "1" || known == "-1");
@@ -419,24 +478,17 @@
     // Quotes and backslashes of the stage's own arguments stay inside the quoted value.
     EXPECT_NE(peer("bcftools view -h " + r.dir / "recal.vcf").find(" --ignore_input_filters q\\\"1\\\\2 "),
               std::string::npos);
-    std::vector<Site> calls;
-    for (const Site& s : sites(inputs() + "/bc.vcf.gz"))
-        if (s.cls == 2) calls.push_back(s);
-    const auto recal = recalRecords(r.dir / "recal.vcf");
-    const std::set<Key> truth = labels(kD1 + "/truth.vcf.gz");
-    ASSERT_EQ(recal.size(), calls.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(recal[i].pos, calls[i].pos);
-        EXPECT_EQ(recal[i].end, calls[i].pos + long(calls[i].ref.size()) - 1);
-        EXPECT_EQ(recal[i].positive, truth.count(Key(calls[i].chrom, calls[i].pos, 2)) > 0) << calls[i].pos;
-        // A call the bad model gives no likelihood at all scores +inf.
-        EXPECT_TRUE(std::isfinite(recal[i].lod) || recal[i].lod == HUGE_VAL) << calls[i].pos;
-    }
-    const auto rows = lines(readFile(r.tranches()));
-    // Three heading lines plus one row for each --tranche given.
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_NE(rows[3].find(",VQSRTrancheINDEL0.00to90.00,INDEL,"), std::string::npos) << rows[3];
-    EXPECT_NE(rows[4].find(",VQSRTrancheINDEL90.00to100.00,INDEL,"), std::string::npos) << rows[4];
+    const std::vector<Site> calls = callsOfClass(inputs() + "/bc.vcf.gz", 2);
+    const std::vector<RecalRecord> recal = recalRecords(r.dir / "recal.vcf");
+    const std::set<Key> truth = labels(kD1 + "/truth.vcf.gz"), known = labels(kD1 + "/known_sites.vcf.gz");
+    ASSERT_NO_FATAL_FAILURE(expectRecords(calls, recal, truth, {"DP", "MQ", "VDB", "MQBZ", "RPBZ"}));
+    // There are far fewer INDELs than SNPs, so the floor only asks for a model trained on some.
+    EXPECT_GT(positiveRecords(recal), 0);
+    // A call the bad model gives no likelihood at all scores +inf.
+    for (const RecalRecord& q : recal)
+        EXPECT_TRUE(std::isfinite(q.lod) || q.lod == HUGE_VAL) << q.chrom << ":" << q.pos;
+    // One row for each --tranche given, with its counts and minimum score.
+    ASSERT_NO_FATAL_FAILURE(expectTranches(r.tranches(), calls, recal, truth, known, "INDEL", {90.0, 100.0}));
 }
 
 // The count printed after "positive training data size ".
@@ -461,9 +513,15 @@
     // bcftools' truth SNPs join the training set...
     EXPECT_GT(positiveCount(aggregated.err), positiveCount(plain.err) + 300) << aggregated.err;
     // ...but only the input's calls are scored and written.
-    const auto a = recalRecords(aggregated.recal()), p = recalRecords(plain.recal());
-    ASSERT_EQ(a.size(), p.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].pos, p[i].pos);
+    // Both files are held to the same list, so they also agree with each other in all that
+    // expectRecords compares with the calls and the truth.
+    const std::vector<Site> calls = callsOfClass(inputs() + "/fb.vcf.gz", 1);
+    const std::set<Key> truth = labels(kD1 + "/truth.vcf.gz");
+    for (const VarCalRun* r : {&plain, &aggregated}) {
+        SCOPED_TRACE(r == &plain ? "plain run" : "aggregated run");
+        const std::vector<RecalRecord> recal = recalRecords(r->recal());
+        ASSERT_NO_FATAL_FAILURE(expectRecords(calls, recal, truth, kFreebayesAnnotations));
+    }
 }
 
 // The three outputs, the command-line line aside.
